The map checks in this fuzz target find the drive of a host path through an output argument and a null letter. The caller then looks up the folder separately. The two searches also prepare the output differently: one starts from a marker text, the other from an empty array, which hides a rest that was not written. A search should hand back the folder and the rest together, or plainly nothing when no drive holds the path. A rest left unwritten for a found drive should show in both searches. The existing checks must keep their strictness.

checkMap calls driveOf in two places, and both use the same awkward protocol. The caller declares a QByteArray, passes its address, receives a QChar, tests that QChar for null, and then asks hostFolder for the folder of the letter. The letter itself is of no interest to these checks: it only serves as a key to reach the folder. What the checks compare is the folder and the rest, and those two values arrive by different routes.

The two calls also differ in a way that is easy to overlook. The loop over the letters starts with rest set to "unset", so a driveOf that finds a drive but never writes the rest fails the rest.isEmpty() check. The search for the arbitrary path starts with a default-constructed, empty rest. If driveOf left that one alone, the startsWith and endsWith checks on the rest would still pass, because every path ends with an empty array. Only the later checks on between could notice, and they cannot when the path is the folder itself or has only slashes after it.

I want one small function that performs the search and returns a std::optional holding the folder and the rest. An absent value then means that no drive holds the path, which is what the null QChar means today. The marker text moves into that function, so both searches get it. DriveMap keeps its interface: the out-parameter with its default of nullptr belongs to platform/drivemap.h, other callers may rely on it, and this target only needs a better way to use it.

Two alternatives are close at hand. Returning a pair of QChar and QByteArray would remove the out-parameter, but every caller would still have to test for null and call hostFolder. Unpacking the optional into local variables named folder and rest would leave more of the second block as it is. I prefer to read both through found, because the loop above already has a local folder with another meaning, namely the folder being searched for, and the prefix makes clear which one came out of the search.

Take the input text "D=/media/usb". By the documented defaults, C: is "/" and D: is "/media/usb". For the letter D, the loop searches for "/media/usb"; today that gives the letter D and an empty rest, and the folder follows from a second call. With the new function the same search gives a location with folder "/media/usb" and an empty rest. The arbitrary path is "/D=/media/usb", 13 bytes long. Both versions arrive at folder "/" and rest "D=/media/usb", so between has length 13 - 1 - 12, which is 0, and the checks hold.

With "C=/x" the only folder is "/x", and the arbitrary path is "/C=/x", which does not lie below it. Today driveOf returns a null QChar and checkMap returns early. Afterwards the optional is empty and checkMap returns at the same point. In the loop, an absent value has to remain a failure rather than a reason to skip, because a folder that the map holds must be found. The check there therefore tests found first and only then reads its members.

The conditions remain the same in substance, but FUZZ_CHECK prints the text of its condition, so a failure in these places will report the new expression. The length passed to mid gets a name of its own, because the expression becomes too long to read in one line. The arithmetic stays as it is: a different way of cutting out between could give another result for a faulty rest that overlaps the folder, and that might weaken the check.

The second search does become slightly stricter, since a rest left at "unset" no longer passes as an empty one. The header promises the remaining part whenever a drive is found, so a correct driveOf should not be affected. Inputs worth keeping as seeds are a map whose folder holds the arbitrary path, one such as "C=/x" where nothing holds it, and the empty text, where the path is "/" and the rest must come back empty.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace quorvane::platform;
 
@@ -34,6 +35,24 @@
     return out;
 }
 
+// Where a host path lies in a map: the folder of the drive that holds it and
+// the part of the path below that folder.
+struct Location {
+    QByteArray folder;
+    QByteArray rest;
+};
+
+// No value when no drive holds the path. The rest starts out as a marker, so
+// that a search that finds a drive but does not write the rest is noticed.
+std::optional<Location> locate(const DriveMap &map, const QByteArray &hostPath)
+{
+    QByteArray rest = "unset";
+    const QChar drive = map.driveOf(hostPath, &rest);
+    if (drive.isNull())
+        return std::nullopt;
+    return Location{map.hostFolder(drive), rest};
+}
+
 void checkMap(const QByteArray &text)
 {
     const DriveMap map = DriveMap::parse(text);
@@ -47,26 +66,24 @@
         again.set(letter, folder);
         FUZZ_CHECK(again.hostFolder(letter) == folder);
         // The folder itself lies on a drive with that very folder.
-        QByteArray rest = "unset";
-        const QChar found = map.driveOf(folder, &rest);
-        FUZZ_CHECK(!found.isNull() && map.hostFolder(found) == folder && rest.isEmpty());
+        const std::optional<Location> found = locate(map, folder);
+        FUZZ_CHECK(found && found->folder == folder && found->rest.isEmpty());
     }
     FUZZ_CHECK(sameMap(DriveMap::parse(printed(map)), map));
 
     // Any absolute host path: the drive that holds it is the longest folder
     // that is a prefix by whole components, and the rest joins back to it.
     const QByteArray path = '/' + text;
-    QByteArray rest;
-    const QChar drive = map.driveOf(path, &rest);
-    if (drive.isNull())
+    const std::optional<Location> found = locate(map, path);
+    if (!found)
         return;
-    const QByteArray folder = map.hostFolder(drive);
-    FUZZ_CHECK(path.startsWith(folder));
-    FUZZ_CHECK(!rest.startsWith('/'));
-    FUZZ_CHECK(path.endsWith(rest));
-    const QByteArray between = path.mid(folder.size(), path.size() - folder.size() - rest.size());
+    FUZZ_CHECK(path.startsWith(found->folder));
+    FUZZ_CHECK(!found->rest.startsWith('/'));
+    FUZZ_CHECK(path.endsWith(found->rest));
+    const qsizetype betweenSize = path.size() - found->folder.size() - found->rest.size();
+    const QByteArray between = path.mid(found->folder.size(), betweenSize);
     FUZZ_CHECK(between.count('/') == between.size());
-    FUZZ_CHECK(folder == "/" || rest.isEmpty() || !between.isEmpty());
+    FUZZ_CHECK(found->folder == "/" || found->rest.isEmpty() || !between.isEmpty());
 }
 
 void checkPath(const QString &path, QChar currentDrive)
